The logging tests accept output they should reject. A timestamp passes on its shape alone, so month 00 or hour 25 counts as valid. The standard error case searches for a fragment, so a bad timestamp or an extra line goes unnoticed, and it fails if the developer has QUILBY_LOG exported. An unterminated last line in the log file passes too. Please tighten these checks. Also cover a log file that does not exist yet, a second logger name, a foreign or null logger without QUILBY_LOG, and the journal entry of the first foreign call.

These tests are meant to hold mirelto_log to a line format of time, logger name, level and text separated by tabs, written to the file named by QUILBY_LOG or otherwise to standard error. The present checks cover that contract unevenly. The file case is fairly strict, the standard error case is loose, and the rule that a foreign logger writes nothing is only tested with QUILBY_LOG set.

I start with isTimestamp. It compares the text with a pattern in which 'd' stands for any digit, and returns true once every character fits. Given "2024-00-41T25:61:61.000Z", the length and the separators match, so the present function returns true, although no clock can produce that value. A writer that forgot to add one to a zero-based month would pass every January.

After the pattern loop I can read the two-digit parts at fixed offsets, because by then the length is known and the positions hold digits. Month must be 1 to 12, day 1 to 31, hour at most 23, and minute and second at most 59. The example above now fails on its month, while "2024-03-14T09:26:53.589Z" still passes.

I deliberately stop at ranges. The day limit is 31 for every month, so February 31st still passes, and the comment in the function says so. I also consider comparing the time with the system clock around the call. That would assume the simulator takes its time straight from that clock, which is probable but would still have to be checked, so I leave it out.

The standard error case captures the output and searches it for "\tQuilby\t3\tLaunch mdsubprocess.\n". Suppose the output were "garbage\tQuilby\t3\tLaunch mdsubprocess.\n". The search succeeds and the test passes, even though the first field is no time at all. The same holds if the line were written twice. The better check is the one the file case already applies: split the output into lines, require the expected number of them, and check all the fields.

That calls for shared helpers, since otherwise the timestamp and field expectations would be copied again. The first test already repeats them for its two lines, and the copies have drifted: the second line's logger name is never compared. With expectLine taking the name, the level and the text, no caller can leave a field out. It prints the whole line with every failure, so a mismatch can be read in context.

The other helper, linesOf, splits text with std::getline. That function has a blind spot which the first test shares today: it returns a final line whether or not a newline ends it. If the file ended in "Failed to launch mdsubprocess." without a line end, the present loop of reads would see the same strings and the closing EXPECT_FALSE would still hold. linesOf therefore also expects non-empty text to end in '\n'. This matters for a log that is appended to, because the next line would otherwise run into the last one. It also preserves the newline that the standard error search checks now.

In the first test, the sequence of getline calls becomes a vector with a size check of three: the earlier line and one per call. I make the size check an ASSERT, because the indexing after it would be out of bounds on a short vector. The earlier line is still compared exactly, so the proof that the logger appends rather than truncates is kept.

Next is the environment. The comment in the standard error case says QUILBY_LOG is unset there, but nothing guarantees it for the first test in a process. The fixture unsets the variable only in TearDown, and the base fixture's SetUp clears QUILBY_SIM_WORLD but not QUILBY_LOG. A developer who has exported QUILBY_LOG=/tmp/quilby.log would get an empty capture, a failing search and a stray line in their own file.

I unset the variable in a SetUp override in this fixture and then call SimTest::SetUp, so the reset of the simulated world still takes place. Changing the shared base fixture would be another option, but that affects tests which have nothing to do with logging. Unsetting the variable inside the one test would also work, yet a second case now depends on the same condition, so the fixture is the right place.

That second case is a foreign logger without QUILBY_LOG. The documented rule is that a pointer which is not the logger, or null, writes nothing, but the existing case sets QUILBY_LOG and looks only at the file. If the pointer were checked only on the way to the file, that case could not tell. The new case makes the same two calls with the variable unset and expects the captured standard error to be empty. It relies on the SetUp change, because with an inherited QUILBY_LOG it would pass without proving anything.

The existing foreign logger case also says that both calls are journalled, but it compares only the entry at index 1 and otherwise counts two entries. The entry at index 0 could name any function. I now check its function name, its text argument and its null status. I do not compare its logger argument, since how a stray pointer is recorded is not something this test should fix.

The last gap is file creation. The append test writes "earlier line" itself, so the logger always finds an existing file there. The new case names a path that has not been created and logs one line as "Quilby" and one as "Sensors", at levels 3 and 5. It expects exactly those two lines in call order. The second name shows that the name field comes from the call, which a test using only "Quilby" cannot distinguish from a constant. That mirelto_log creates the file is an inference from its append behaviour, though a very probable one.

I stay away from expectations the contract does not settle, such as text containing a newline or QUILBY_LOG changing between two calls in one test. What these tests should pin down is the complete line in both destinations, silence for a foreign pointer in both destinations, and independence from the caller's environment. The only extra include is <vector>, for the split lines, and the opening comment needs to describe the new helpers and the unsetting before each test.

@@ -2,8 +2,9 @@
  * Checks how mirelto_log writes lines. With QUILBY_LOG set, it appends to the named file lines of
  * time, logger name, level and text separated by tabs. Without QUILBY_LOG, it writes to standard
  * error. A pointer that is not the logger, or null, writes nothing, though the call still appears
- * in the simulator's journal. fields splits each line and isTimestamp checks its time, and the
- * fixture removes its own log file and unsets QUILBY_LOG after each test.
+ * in the simulator's journal. linesOf and fields take the written text apart, expectLine checks a
+ * whole line and isTimestamp its time. The fixture unsets QUILBY_LOG before and after each test and
+ * removes its own log file at the end.
  */
 #include "sim_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,11 +52,43 @@
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
   }
-  return true;
+  // The shape alone lets "2024-00-41T25:61:61.000Z" through, so the parts must lie in range too;
+  // the day is held to 31 whatever the month.
+  const auto twoDigits = [&text](std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  const int month = twoDigits(5);
+  const int day = twoDigits(8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && twoDigits(11) <= 23 &&
+         twoDigits(14) <= 59 && twoDigits(17) <= 59;
+}
+
+// The lines of `text` without their line ends; the test fails when the last line has none.
+std::vector<std::string> linesOf(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects a valid time and exactly these other fields in `line`.
+void expectLine(const std::string& line, const std::string& name, const std::string& level,
+                const std::string& text) {
+  const LogLine parsed = fields(line);
+  EXPECT_TRUE(isTimestamp(parsed.time)) << line;
+  EXPECT_EQ(parsed.name, name) << line;
+  EXPECT_EQ(parsed.level, level) << line;
+  EXPECT_EQ(parsed.text, text) << line;
 }
 
 class LoggingTest : public sim_test::SimTest {
  protected:
+  // A QUILBY_LOG exported by whoever runs the tests would divert the standard error cases.
+  void SetUp() override {
+    unsetenv("QUILBY_LOG");
+    SimTest::SetUp();
+  }
   // This fixture keeps its own path_ ending in ".log"; unsetting QUILBY_LOG makes later tests log
   // to standard error again.
   void TearDown() override {
@@ -86,32 +120,21 @@
   mirelto_log(logger, "Quilby", 2, "statusCode:200\tmethod:GET\turi:Sensors\tmsg:Success");
   mirelto_log(logger, "Quilby", 5, "Failed to launch mdsubprocess.");
 
-  std::istringstream lines(logged());
-  std::string text;
-  std::getline(lines, text);
-  EXPECT_EQ(text, "earlier line");
-  std::getline(lines, text);
-  LogLine line = fields(text);
-  EXPECT_TRUE(isTimestamp(line.time)) << text;
-  EXPECT_EQ(line.name, "Quilby");
-  EXPECT_EQ(line.level, "2");
-  EXPECT_EQ(line.text, "statusCode:200\tmethod:GET\turi:Sensors\tmsg:Success");
-  std::getline(lines, text);
-  line = fields(text);
-  EXPECT_TRUE(isTimestamp(line.time)) << text;
-  EXPECT_EQ(line.level, "5");
-  EXPECT_EQ(line.text, "Failed to launch mdsubprocess.");
+  const std::vector<std::string> lines = linesOf(logged());
   // Exactly two lines were appended, one per call.
-  EXPECT_FALSE(std::getline(lines, text));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "earlier line");
+  expectLine(lines[1], "Quilby", "2", "statusCode:200\tmethod:GET\turi:Sensors\tmsg:Success");
+  expectLine(lines[2], "Quilby", "5", "Failed to launch mdsubprocess.");
 }
 
 TEST_F(LoggingTest, WritesToStandardErrorWithoutQuilbyLog) {
-  // QUILBY_LOG is unset here, so output goes to standard error; only the part after the varying
-  // timestamp is matched.
+  // QUILBY_LOG is unset here, so the one line goes to standard error, in the form it has in a file.
   testing::internal::CaptureStderr();
   mirelto_log(mirelto_get_logger(), "Quilby", 3, "Launch mdsubprocess.");
-  const std::string written = testing::internal::GetCapturedStderr();
-  EXPECT_NE(written.find("\tQuilby\t3\tLaunch mdsubprocess.\n"), std::string::npos) << written;
+  const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  expectLine(lines[0], "Quilby", "3", "Launch mdsubprocess.");
 }
 
 TEST_F(LoggingTest, ForeignLoggerWritesNothing) {
@@ -124,8 +147,34 @@
   // records null as its logger argument and a null status.
   const cairnjson::Value entries = sim_test::journal();
   ASSERT_EQ(entries.size(), 2u);
+  // How the first call's stray pointer is recorded is left open.
+  EXPECT_EQ(entries[0ul]["function"].stringRef(), "mirelto_log");
+  EXPECT_EQ(entries[0ul]["arguments"][3ul].stringRef(), "lost");
+  EXPECT_TRUE(entries[0ul]["status"].isNull());
   EXPECT_EQ(sim_test::compact(entries[1ul]),
             R"({"arguments":[null,"Quilby",2,"lost"],"function":"mirelto_log","status":null})");
 }
 
+TEST_F(LoggingTest, ForeignLoggerWritesNothingToStandardError) {
+  // With QUILBY_LOG unset, a line written by mistake would land on standard error.
+  int notALogger = 0;
+  testing::internal::CaptureStderr();
+  mirelto_log(&notALogger, "Quilby", 2, "lost");
+  mirelto_log(nullptr, "Quilby", 2, "lost");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LoggingTest, CreatesTheNamedFileAndKeepsEachCallsName) {
+  // Nothing has created the file yet, so the first call has to.
+  setenv("QUILBY_LOG", path_.c_str(), 1);
+  void* logger = mirelto_get_logger();
+  ASSERT_NE(logger, nullptr);
+  mirelto_log(logger, "Quilby", 3, "Launch mdsubprocess.");
+  mirelto_log(logger, "Sensors", 5, "Failed to launch mdsubprocess.");
+  const std::vector<std::string> lines = linesOf(logged());
+  ASSERT_EQ(lines.size(), 2u);
+  expectLine(lines[0], "Quilby", "3", "Launch mdsubprocess.");
+  expectLine(lines[1], "Sensors", "5", "Failed to launch mdsubprocess.");
+}
+
 }  // namespace
